The data-type table tests sample where they should cover. Codes without a name are checked from a short hand-picked list. Near-miss spellings are tried for a few names only. VECTOR is converted only at 7 bytes, a length at which no number is reversed. The way back through the byte-order conversion is not checked. Please cover every code from -100 to 1000 for missing names and refused conversions, every table name for lookup, every named code for its descriptor, and converted values for their return, so that a slip in one entry shows.

These tests exist to pin a table, and a table breaks one entry at a time. A test that samples a few codes therefore says little about the rest. I want the row table kTypes to drive more of the checks, so that each entry is held to the same expectations.

The first weak spot is the test for unnamed codes. It loops over fourteen chosen values, among them 9, 10, 15 and 16, and skips 11 to 14 between them. If code 12 were given a size by mistake, typeSize(12) would not be asked and the test would pass. I replace the list with a loop from -100 to 1000 that passes over the codes found in kTypes. Both ends of the old list, -100 and 1000, are inside that range, and so is everything else in it. No present check is lost, and 12 is now asked.

To know which codes to pass over, I need a lookup from code to row. A linear search in a small function, rowOf, is enough for 21 rows. I could ask SDT::typeNameTable instead, but then the table under test would decide which codes get tested. A wrongly added name would excuse itself from the loop. The comment above TypeRow already says that the expectations are literals for this reason, and I keep to that.

The second need is to know which codes the conversion accepts. The size does not tell. Code 0 has size 0 and converts by length, and VECTOR has size 0 and is copied. FILE_SIZE has size 4 and is refused. I therefore add a converts field to TypeRow. It is true for codes 0 to 8, for 17, for 65 and for 95, which are the codes that already have a converting row in the conversion test. The other named codes get false.

With that field, a new test can try each code in the range that has no conversion. SDT.h promises false and an untouched target for sizeless codes, for codes of 64 and above except TIME96 and VECTOR, and for negative codes. Code 0 is the exception on the sizeless side, because it goes by length, and its converts value is true for that reason. I run each refused code at lengths 1 to 12. A refusal that depended on the length, for instance one that let 2 bytes through, would otherwise stay hidden.

I do not make that test also demand success from the codes that do convert. The result there depends on length and type together: TIME96 needs 12 bytes, while UINT8 writes only one byte however many are passed. The literal rows state those results better, and a general expectation would mean writing the conversion a second time inside the test.

The VECTOR row is the most interesting of the existing ones. It says that VECTOR is copied at any length, but it uses length 7. Numbers are reversed at 2, 4 and 8 bytes, so 7 bytes would probably be copied even if VECTOR were treated like code 0. With source bytes 01 02 03 04 and length 4, the right result for VECTOR is 01 02 03 04 followed by EE. A conversion that went by length would give 04 03 02 01. The present rows cannot tell these two apart. I add rows for lengths 2, 4 and 8, and extend the comment on the rules to say why they matter.

TIME96 has a similar blind spot. It is refused at 11 bytes, which is not a length that reverses anything. At 8 bytes, a conversion that forgot the minimum of 12 could reverse the first part and return true. The header says that TIME96 shorter than 12 bytes is refused, so one row with length 8 and an untouched target belongs next to the row for 11.

The comment in the conversion test also states that a length below the size of the type decides the rule. The rows show this for UINT32 only. FLOAT64 is the one number type with room for both shorter reversals, so I add it at 2, 4 and 5 bytes. For the fixed source these give 02 01, then 04 03 02 01, then the five bytes as they are. These values follow from the stated rule and agree with the rows for code 0 at the same lengths.

The header describes the conversion as the same reversal both ways, yet the loop only goes one way. For each row that converts, I feed the result back in with the same length and code and expect the source bytes again. For TIME96 the first call gives 08 07 06 05 04 03 02 01 12 11 10 09 in decimal, and the second must give 1 to 12. The expected bytes of the way back come from the row itself. Where the row expects EE, nothing was written and nothing may be written on return, and elsewhere the source byte must reappear. This works because the source holds 1 to 12 and never EE.

Close to that loop, the check for a null source uses a small zeroed array and looks only at the return value. The header says that the target stays untouched for a missing buffer. I give that check the same 12 bytes of EE as the rows and compare them afterwards. Length 4 with code 7 stays, because it converts when both buffers are present, so the null pointer remains the only cause of refusal.

For names, the present rows try a lower-case spelling, a blank at either end and a shortened form on a handful of texts. I keep those rows and add a loop over kTypes. The lower-case form must give the code of the row. A leading blank, a trailing blank and a missing last character must each give 0. I check the shortened forms against the table, and none of them is another name: "SINT16_TIME96" becomes "SINT16_TIME9", for example. "Invalid_type" needs no special case, because its code and the answer for no match are both 0. Lowering a char needs std::tolower, and I cast to unsigned char first, as that function requires.

The descriptor test looks at the sizes of codes 83 and 65 only. SDT_Type takes its size from the size table whether or not a name is given, so I go through kTypes and build each descriptor in both ways. With the name, code, size and name must match the row. Without it, the name must be "SDT_Type_" and the number, so code 0 gives "SDT_Type_0" and not "Invalid_type".

The cost is small. The refusal test makes about thirteen thousand short calls, which should not be noticeable. Each check inside a loop that could fail for many codes carries the code or the name in its message, because a bare mismatch from a long range would be tedious to trace. The comment above TypeRow also has to change, since it describes what each test does. The program itself needs no change, as these expectations follow from the header and from the rules that the tests already state.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "GPF/SDT.h"
@@ -12,25 +14,41 @@
 
 // Pins the data-type codes and the conversion built on them, using rows of literals instead of
 // values taken from the table under test. The first test walks kTypes from code to size, code to
-// name and name to code; the next two probe the gaps between codes and near misses among names.
-// The conversion test runs one fixed source through a row table and compares the whole 12-byte
-// target, so a write beyond the converted part shows. The tests share only constant data and can
-// run in any order.
+// name and name to code; the next two take the codes without a row and near misses of the names.
+// One test shows that codes without a conversion are refused. The conversion test runs one fixed
+// source through a row table, there and back, and compares the whole 12-byte target, so a write
+// beyond the converted part shows. The tests share only constant data and can run in any order.
 struct TypeRow {
     std::int32_t code;
     std::uint32_t size;
     const char* name;
+    bool converts;   // convertByteOrder accepts the code
 };
 
 // Size 0 also stands beside real names (81, 83 to 85, 95), so a size of 0 alone does not mean that
-// a code is unnamed.
+// a code is unnamed. Nor does the size tell whether a code converts: 0 and 95 do, 64 does not.
 const TypeRow kTypes[] = {
-    {0, 0, "Invalid_type"}, {1, 1, "IND"}, {2, 1, "SINT8"}, {3, 2, "SINT16"}, {4, 4, "SINT32"},
-    {5, 1, "UINT8"}, {6, 2, "UINT16"}, {7, 4, "UINT32"}, {8, 4, "FLOAT32"}, {17, 8, "FLOAT64"},
-    {64, 4, "FILE_SIZE"}, {65, 12, "TIME96"}, {66, 14, "SINT16_TIME96"}, {67, 14, "UINT16_TIME96"},
-    {80, 24, "STRUCT_IND"}, {81, 0, "STRUCT_IND_SHORT"}, {82, 24, "STRUCT_EVENT"}, {83, 0, "STRUCT_PARAM_LOG"},
-    {84, 0, "STRUCT_SSM_DATA_LOG"}, {85, 0, "STRUCT_SSM_LATENCY_LOG"}, {95, 0, "VECTOR"},
+    {0, 0, "Invalid_type", true}, {1, 1, "IND", true}, {2, 1, "SINT8", true}, {3, 2, "SINT16", true},
+    {4, 4, "SINT32", true}, {5, 1, "UINT8", true}, {6, 2, "UINT16", true}, {7, 4, "UINT32", true},
+    {8, 4, "FLOAT32", true}, {17, 8, "FLOAT64", true}, {64, 4, "FILE_SIZE", false}, {65, 12, "TIME96", true},
+    {66, 14, "SINT16_TIME96", false}, {67, 14, "UINT16_TIME96", false}, {80, 24, "STRUCT_IND", false},
+    {81, 0, "STRUCT_IND_SHORT", false}, {82, 24, "STRUCT_EVENT", false}, {83, 0, "STRUCT_PARAM_LOG", false},
+    {84, 0, "STRUCT_SSM_DATA_LOG", false}, {85, 0, "STRUCT_SSM_LATENCY_LOG", false}, {95, 0, "VECTOR", true},
 };
+
+// The codes that the range tests walk: all named runs, the gaps between them and a wide margin.
+const std::int32_t kFirstCode = -100;
+const std::int32_t kLastCode = 1000;
+
+// The row of the code, nullptr for a code without one.
+const TypeRow* rowOf(std::int32_t code) {
+    for (const TypeRow& row : kTypes) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 TEST(DataTypeTable, EveryNamedCodeHasItsSizeAndNameBothWays) {
     // The loop can only miss a type that has no row here; comparing the counts makes such an
@@ -45,8 +63,10 @@
 }
 
 TEST(DataTypeTable, UnnamedCodesHaveNoSizeAndNoName) {
-    // Mostly the neighbours of named runs: 63 and 68 enclose 64 to 67, 79 and 86 enclose 80 to 85.
-    for (std::int32_t code : {9, 10, 15, 16, 18, 63, 68, 79, 86, 94, 96, 1000, -1, -100}) {
+    for (std::int32_t code = kFirstCode; code <= kLastCode; ++code) {
+        if (rowOf(code) != nullptr) {
+            continue;
+        }
         EXPECT_EQ(0u, SDT::typeSize(code)) << code;
         EXPECT_EQ("Unknown", SDT::typeName(code)) << code;
     }
@@ -63,6 +83,18 @@
     for (const auto& row : rows) {
         EXPECT_EQ(row.code, SDT::typeCode(row.text)) << '"' << row.text << '"';
     }
+    // The same for each name of the table. No name without its last character is another name.
+    for (const TypeRow& row : kTypes) {
+        const std::string name = row.name;
+        std::string lower = name;
+        for (char& c : lower) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(row.code, SDT::typeCode(lower)) << lower;
+        EXPECT_EQ(0, SDT::typeCode(" " + name)) << name;
+        EXPECT_EQ(0, SDT::typeCode(name + " ")) << name;
+        EXPECT_EQ(0, SDT::typeCode(name.substr(0, name.size() - 1))) << name;
+    }
 }
 
 struct ConvertRow {
@@ -80,13 +112,30 @@
     return head;
 }
 
+TEST(DataTypeTable, CodesWithoutConversionAreRefusedAtEachLength) {
+    const std::vector<std::uint8_t> source(12, 0x11);
+    const std::vector<std::uint8_t> untouched(12, 0xEE);
+    for (std::int32_t code = kFirstCode; code <= kLastCode; ++code) {
+        const TypeRow* row = rowOf(code);
+        if (row != nullptr && row->converts) {
+            continue;
+        }
+        for (std::uint32_t length = 1; length <= 12; ++length) {
+            std::vector<std::uint8_t> out(12, 0xEE);
+            EXPECT_FALSE(SDT::convertByteOrder(source.data(), out.data(), length, code)) << code << ", " << length;
+            EXPECT_EQ(untouched, out) << code << ", " << length;
+        }
+    }
+}
+
 TEST(DataTypeTable, ByteOrderConversionPerSizeAndType) {
     const std::uint8_t source[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const std::vector<std::uint8_t> untouched(12, 0xEE);
     // Length and type limit each other. A length below the type's size decides the rule, so 2
     // bytes of a UINT32 are swapped and 3 are copied; a longer one is cut to the type, so 8 bytes
     // of SINT32 convert 4. Code 0 goes by length alone. TIME96 is reversed as 8 bytes and then 4,
-    // not as one block of 12.
+    // not as one block of 12. VECTOR is copied even at 2, 4 and 8 bytes, where a number would be
+    // reversed.
     const ConvertRow rows[] = {
         {"IND copied", 1, 1, true, target({1})},
         {"SINT8 copied", 2, 1, true, target({1})},
@@ -99,6 +148,9 @@
         {"FLOAT64 reversed", 17, 8, true, target({8, 7, 6, 5, 4, 3, 2, 1})},
         {"2 bytes of a 4-byte type swapped", 7, 2, true, target({2, 1})},
         {"3 bytes of a 4-byte type copied", 7, 3, true, target({1, 2, 3})},
+        {"2 bytes of FLOAT64 swapped", 17, 2, true, target({2, 1})},
+        {"4 bytes of FLOAT64 reversed", 17, 4, true, target({4, 3, 2, 1})},
+        {"5 bytes of FLOAT64 copied", 17, 5, true, target({1, 2, 3, 4, 5})},
         {"8 bytes of SINT32: only its 4", 4, 8, true, target({4, 3, 2, 1})},
         {"UINT8 of 4 bytes: only its byte", 5, 4, true, target({1})},
         {"by length 2", 0, 2, true, target({2, 1})},
@@ -108,7 +160,11 @@
         {"by length 5 copied", 0, 5, true, target({1, 2, 3, 4, 5})},
         {"TIME96 in two parts", 65, 12, true, {8, 7, 6, 5, 4, 3, 2, 1, 12, 11, 10, 9}},
         {"TIME96 of 11 bytes refused", 65, 11, false, untouched},
+        {"TIME96 of 8 bytes refused", 65, 8, false, untouched},
         {"VECTOR copied any length", 95, 7, true, target({1, 2, 3, 4, 5, 6, 7})},
+        {"VECTOR of 2 bytes not swapped", 95, 2, true, target({1, 2})},
+        {"VECTOR of 4 bytes not reversed", 95, 4, true, target({1, 2, 3, 4})},
+        {"VECTOR of 8 bytes not reversed", 95, 8, true, target({1, 2, 3, 4, 5, 6, 7, 8})},
         {"size-0 code 9 refused", 9, 4, false, untouched},
         {"size-0 code 16 refused", 16, 4, false, untouched},
         {"FILE_SIZE refused", 64, 4, false, untouched},
@@ -125,11 +181,26 @@
         std::vector<std::uint8_t> out(12, 0xEE);
         EXPECT_EQ(row.converted, SDT::convertByteOrder(source, out.data(), row.length, row.code)) << row.what;
         EXPECT_EQ(row.expected, out) << row.what;
-    }
-    std::uint8_t out[4] = {};
+        if (!row.converted) {
+            continue;
+        }
+        // The same call leads back: each byte that was written returns to its source value, and
+        // the others stay EE.
+        std::vector<std::uint8_t> restored(12, 0xEE);
+        for (std::size_t i = 0; i < restored.size(); ++i) {
+            if (row.expected[i] != 0xEE) {
+                restored[i] = source[i];
+            }
+        }
+        std::vector<std::uint8_t> back(12, 0xEE);
+        EXPECT_TRUE(SDT::convertByteOrder(out.data(), back.data(), row.length, row.code)) << row.what;
+        EXPECT_EQ(restored, back) << row.what;
+    }
+    std::vector<std::uint8_t> out(12, 0xEE);
     // Length 4 with code 7 converts in the rows above, which leaves the null pointer as the only
     // cause of refusal.
-    EXPECT_FALSE(SDT::convertByteOrder(nullptr, out, 4, 7));
+    EXPECT_FALSE(SDT::convertByteOrder(nullptr, out.data(), 4, 7));
+    EXPECT_EQ(untouched, out);
     EXPECT_FALSE(SDT::convertByteOrder(source, nullptr, 4, 7));
 }
 
@@ -148,6 +219,16 @@
     // descriptors unequal.
     EXPECT_FALSE(copy == SDT_Type(65, "TIME9"));
     EXPECT_FALSE(copy == SDT_Type(66, "TIME96"));
+    // The size comes from the code, with or without a name; the table's name is never filled in.
+    for (const TypeRow& row : kTypes) {
+        const SDT_Type named(row.code, row.name);
+        EXPECT_EQ(row.code, named.code) << row.name;
+        EXPECT_EQ(row.size, named.size) << row.name;
+        EXPECT_EQ(row.name, named.name);
+        const SDT_Type numbered(row.code);
+        EXPECT_EQ(row.size, numbered.size) << row.name;
+        EXPECT_EQ("SDT_Type_" + std::to_string(row.code), numbered.name);
+    }
 }
 
 }  // namespace
